When a game is saved, the place it continues at and the current location to write are worked out in two separate functions. Each carries its own copy of the rule that a replay's copy of a location gives way to the screen that launched the replay. Three hand-written loops search the location registry for a record by its address, and the controller document's writer buries all this among unrelated values. State the replay rule once and make the continuation place readable by itself. Saved documents, their keys and their order must stay as they are.

SaveControllerDocument opens with a dense block that answers one question: at which location and in which state does a continued game start? It mixes a pending location change, the current root, the application's current state and the replay session, then writes two keys and resets a transformation. The other values of the document follow directly, so the hardest decision of the save has no name and no boundary.

SaveLocations answers a neighbouring question: which record counts as the current location? During a replay, mCurrentLocation may be a copy that the replay plays on, while the game's own root is parked in mReplaySession. The function therefore walks mLocations to find the record, asks IsParked, and looks up GetScreenLocation. SaveControllerDocument performs the same lookup with the same two calls on the session.

These two copies have to agree. The controller document names the location a game continues at, and SaveLocations writes that location's document as the current one. If someone refines the rule for a parked location in only one of them, a save could name the replay screen and fail to write its state. Nothing in the present code ties the two places together, and that is my main reason for touching it.

The registry search is repeated as well. SaveLocationState with only a record loops over mLocations comparing addresses. SaveLocations does so twice: once to find the key of mCurrentLocation, and once more to find the key of whatever record replaced it. Each loop is correct, but each needs a continue and an early exit to express a plain find.

I put the shared parts into the unnamed namespace of this file as free functions. Private member functions would also read well, but they need declarations in the class header, and every user of that header would be rebuilt for a detail of saving. The members these helpers need, namely mLocations, mPendingLocation, mCurrentLocation and mReplaySession, are public, so a reference to the controller is enough.

FindEntry takes the registry and a record pointer and returns an iterator, which is end for null or for a record that is not registered. Returning the iterator matters because callers need the key as well as the record. It uses std::find_if, so the file includes the algorithm header. The search stays linear, as it is today, but SaveLocations now makes it once instead of twice.

FindReplayScreen holds the replay rule. Given a location id, it returns the registry entry of the launching screen when that id is parked. It returns end when the id is not parked or when the screen is not registered. Both callers read end as "keep what you have", so neither has to mention the session's parked set or the screen's name itself.

FindSavedPlace makes the decision that SaveControllerDocument makes inline. It takes the current state's id as an argument instead of reaching for the application, so its inputs are clear. A pending change wins unless its record's state lies outside the game; otherwise the current root's name and the current state's id are used. With neither available it returns false, and the two keys are omitted exactly as they are now. The comment explaining the decision about fades moves along with the code.

Take a replay in which mCurrentLocation is the record "attic", no change is pending, "attic" is parked and the screen is "replay_hall" with game_state 12. The present lines first choose "attic" and the current state's id, then replace them with "replay_hall" and 12. FindSavedPlace takes the same two steps and returns the same pair. SaveLocations resolves "attic" to "replay_hall" both ways and calls SaveLocationState for that record.

Now take a fade from "attic" to "cellar" outside any replay, where cellar's record has an in-game state of 9. Today entering is true, so current_location is "cellar" and current_state is 9, and FindSavedPlace gives the same. If the pending record leads to the title instead, entering is false and both versions write "attic" with the id of the application's current state. SaveLocations uses mCurrentLocation in either case, so it still writes "attic".

One edge differs in form. When the current location is parked but the screen is not registered, SaveLocations today sets current to null and writes no current location. With FindReplayScreen returning end, current remains the parked record, and SaveLocationState is called for it. That overload probably returns at once for a parked id, because a replay's copy must not overwrite the game's own document. I have to check this, since the equality of results rests on it.

The reset of the current root's transformation needs care because it is a side effect and not part of the decision. Today it sits inside the branch that writes the place, but pending together with a non-null currentRoot already implies that branch. Taking it out of the branch therefore changes nothing. I leave it in SaveControllerDocument because moving it into SaveLocations would let the steps in between see an unreset root. The step list gets a short remark on this order, since it is easy to overlook.

Two smaller differences are harmless. GetId is now also asked of the current state while another location is being entered, but it is a const query and its answer is ignored in that case. The public behaviour of SaveLocationState is also unchanged: cCollectionPuzzle passes it a record and still gets that record's document written, while an unregistered record is still ignored.

Tests should compare the stored documents, not the helpers. Useful cases are an ordinary save, a save during a fade into a location, a save during a fade out of the game, and a save from a parked location with the screen registered. For each I would pin current_location, current_state and the location document that is written. A further case with an unregistered screen should check that the replay's copy is never stored under the game's id. A controller with no current location and no pending change should produce neither of the two keys.

@@ -14,6 +14,7 @@
 #include "scene/cObject.h"
 #include "states/cGameState.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -69,6 +70,53 @@
     }
 }
 
+using LocationMap = std::map<std::string, stLocationRecord>;
+
+// The registry entry that holds record; end for null or a record that is not registered.
+LocationMap::iterator FindEntry(LocationMap& locations, const stLocationRecord* record) {
+    return std::find_if(locations.begin(), locations.end(),
+                        [record](const LocationMap::value_type& entry) { return &entry.second == record; });
+}
+
+// A replay's copy is no place of the game: the screen that launched the replay stands for it.
+// End when id is no such copy or the screen is not registered: the location stands for itself.
+LocationMap::iterator FindReplayScreen(cGameController& controller, const std::string& id) {
+    if (!controller.mReplaySession.IsParked(id)) return controller.mLocations.end();
+    return controller.mLocations.find(controller.mReplaySession.GetScreenLocation());
+}
+
+// Where a saved game continues.
+struct stSavedPlace {
+    std::string location;
+    int state = StateId::kNone;
+};
+
+// False (place untouched) when no location is current and none of the game is being entered.
+// During a fade the save belongs to the location being entered, unless the change leads out
+// of the game (to the title, the credits): a game continued there could never be played on,
+// so it goes on where the player is leaving. Decided by the record, not by asking a state
+// that is not current.
+bool FindSavedPlace(cGameController& controller, int currentState, stSavedPlace* place) {
+    const bool entering = controller.IsLocationChangePending() &&
+                          !StateId::IsOutsideGame(controller.mPendingLocation->second.game_state);
+    cObject* currentRoot = controller.mCurrentLocation ? controller.mCurrentLocation->root.get() : nullptr;
+    if (entering) {
+        place->location = controller.mPendingLocation->first;
+        place->state = controller.mPendingLocation->second.game_state;
+    } else if (currentRoot) {
+        place->location = currentRoot->GetName();
+        place->state = currentState;
+    } else {
+        return false;
+    }
+    const auto screen = FindReplayScreen(controller, place->location);
+    if (screen != controller.mLocations.end()) {
+        place->location = screen->first;
+        place->state = screen->second.game_state;
+    }
+    return true;
+}
+
 } // namespace
 
 void cGameController::StoreDocument(const std::string& key, cSaveDocument& document) {
@@ -90,7 +138,7 @@
     using Step = void (cGameController::*)();
     static constexpr Step kSteps[] = {
         &cGameController::SaveDiaryDocuments,      // 1-2
-        &cGameController::SaveControllerDocument,  // 3
+        &cGameController::SaveControllerDocument,  // 3, before 16: it resets the root being left
         &cGameController::SaveStates,              // 4
         &cGameController::PutBackHeldObject,
         &cGameController::SaveFlags,  // 5-6
@@ -146,28 +194,16 @@
 
 void cGameController::SaveControllerDocument() {
     cSaveDocument document;
-    const bool pending = IsLocationChangePending();
-    // During a fade the save belongs to the location being entered, unless the change leads out
-    // of the game (to the title, the credits): a game continued there could never be played on,
-    // so it goes on where the player is leaving. Decided by the record, not by asking a state
-    // that is not current.
-    const bool entering = pending && !StateId::IsOutsideGame(mPendingLocation->second.game_state);
+    int currentState = StateId::kNone;
+    if (gApplication && gApplication->mCurrentState) currentState = gApplication->mCurrentState->GetId();
+    stSavedPlace place;
+    if (FindSavedPlace(*this, currentState, &place)) {
+        document.PutString("current_location", place.location);
+        document.PutInt("current_state", place.state);
+    }
+    // The root being left loses its transformation before the location documents are written.
     cObject* currentRoot = mCurrentLocation ? mCurrentLocation->root.get() : nullptr;
-    if (entering || currentRoot) {
-        std::string location = entering ? mPendingLocation->first : currentRoot->GetName();
-        int state = StateId::kNone;
-        if (entering) state = mPendingLocation->second.game_state;
-        else if (gApplication && gApplication->mCurrentState) state = gApplication->mCurrentState->GetId();
-        // A replay's copy is no place of the game: it continues at the screen that launched it.
-        auto screen = mLocations.find(mReplaySession.GetScreenLocation());
-        if (mReplaySession.IsParked(location) && screen != mLocations.end()) {
-            location = screen->first;
-            state = screen->second.game_state;
-        }
-        document.PutString("current_location", location);
-        document.PutInt("current_state", state);
-        if (pending && currentRoot) currentRoot->cTransformation::Reset();
-    }
+    if (IsLocationChangePending() && currentRoot) currentRoot->cTransformation::Reset();
     // During a replay the game's own values: the hint as charged at the launch, the game's flag
     // (a hidden-object replay plays on flags of its own).
     if (mHint) {
@@ -267,11 +303,8 @@
 }
 
 void cGameController::SaveLocationState(stLocationRecord& record) {
-    for (auto& [id, entry] : mLocations) {
-        if (&entry != &record) continue;
-        SaveLocationState(id, record);
-        return;
-    }
+    const auto entry = FindEntry(mLocations, &record);
+    if (entry != mLocations.end()) SaveLocationState(entry->first, record);
 }
 
 void cGameController::SaveLocationState(const std::string& id, stLocationRecord& record) {
@@ -296,16 +329,12 @@
     // During a replay the current location is the screen that launched it, and the game's own
     // rooms are those the replay set aside.
     stLocationRecord* current = mCurrentLocation;
-    for (auto& [id, record] : mLocations) {
-        if (&record != current || !mReplaySession.IsParked(id)) continue;
-        auto screen = mLocations.find(mReplaySession.GetScreenLocation());
-        current = screen != mLocations.end() ? &screen->second : nullptr;
-        break;
-    }
-    for (auto& [id, record] : mLocations) {
-        if (&record != current) continue;
-        SaveLocationState(id, record);
-        break;
+    auto entry = FindEntry(mLocations, current);
+    if (entry != mLocations.end()) {
+        const auto screen = FindReplayScreen(*this, entry->first);
+        if (screen != mLocations.end()) entry = screen;
+        current = &entry->second;
+        SaveLocationState(entry->first, *current);
     }
     mReplaySession.ForEachParked([this](const std::string& id, cObject* root, bool started, int gameState) {
         StoreLocationDocument(id, root, started, gameState);
